In table 3.17 the column alone decides which programme type a value is saved under, and PairTypes sets that order. The headings on row 2, the last answer column and the totals are written out by hand, though. If someone reorders or extends PairTypes, students are counted under the wrong heading and nothing warns about it.

Make the programme columns, their headings, the totals and the age column follow PairTypes in both order and number. A listed type without a heading should stop the build. With today's six types, the sheet must keep its present cells, texts, widths and formulas.

The layout of table 3.17 holds the same fact twice. PairTypes lists the ProgrammeTypeCD values 6, 7, 2, 4, 3, 5 for the column pairs starting at column 2. Layout then writes six headings into the fixed ranges B2:C2 to L2:M2, in an order that only happens to match. The comment at the top of the file admits this, because it tells the reader that the captions must keep the order of PairTypes. Nothing enforces that instruction, and breaking it would put enrolments under the wrong programme in a survey table.

The number of pairs is fixed by hand in the same way. LastCol is the literal 13, the sheet is 16 columns wide, the totals sit in columns 14 and 15, and the ages sit in column 16. The row totals spell out their columns as "B+D+F+H+J+L" and "C+E+G+I+K+M". A new programme type would therefore mean changing nearly twenty separate literals, and missing one could give a wrong total or an answer column without a heading.

I want PairTypes to be the single source. It is a public constant of the page class, and both directions of the cell mapping depend on it, so the layout should derive from it and not the reverse. LastCol becomes FirstCol plus twice the number of pairs minus one, which is 2 + 12 - 1 = 13 today. The male total, the female total and the age column follow at LastCol + 1, + 2 and + 3, which gives 14, 15 and 16 as now. YearOfBirthPage declares FirstCol as a public constant, so I can use it in the namespace constants and inside Layout.

The headings need a key, so I pair each one with its ProgrammeTypeCD in a small table and look it up by type. The simpler choice would be an array of captions in the same order as PairTypes, but that keeps the weakness: two parallel lists still have to be reordered together. With a lookup by code, the order of the caption table does not matter. I store the captions as const char*, as YearOfBirthTable does for its page and table names, because the lookup can then run at compile time. They are plain ASCII, so fromLatin1 gives the same strings as before, line breaks included.

A type without a caption needs a clear answer. Showing an empty heading at run time would hide the mistake from the programmer and reveal it to the person filling in the survey. Because the lookup is constexpr, a static_assert over PairTypes can reject such a type when the file is compiled. The file already uses designated initialisers, so it is built as C++20, where std::all_of can be evaluated in a constant expression, and the algorithm and iterator headers are already included. The check does not look for a type listed twice. That would be a different mistake, in the list itself, and the headings would still tell the truth about it.

The totals can be built in the same loop that places the headings. For each pair I collect the letters of its male and female columns with ColumnLetters and later join them with a plus sign. For the present six pairs, the male list is B, D, F, H, J, L and the female list is C, E, G, I, K, M, so the joined formulas match today's character for character. The bottom row keeps SUM(4:29), since that formula names rows only, and only the range it applies to has to follow LastCol.

A reordering shows the difference. Suppose PairTypes began with 7, 6 instead of 6, 7. Under the present lines B2:C2 still reads "Report 191\n(N1 - N3)", while the first pair now belongs to type 7, so N4 to N6 students would be typed under the wrong heading. Under the new lines the first pair looks up 7 and reads "Report 191\n(N4 - N6)", and the second pair reads "Report 191\n(N1 - N3)".

An extension shows the other half. With a seventh type in the list and a caption for it, LastCol becomes 15, the totals move to columns 16 and 17, and the ages move to column 18. The male total becomes "B+D+F+H+J+L+N". The Male and Female captions on row 3 still alternate correctly, because the totals always start on an even column after whole pairs. Under the present lines LastCol stays 13 and column 14 remains the male total, so the new type gets no answer column at all.

For the six types in use, nothing on the sheet should change. The blocks are declared in the same sequence with the same ranges, only by column number where they used A1 text. I keep that sequence on purpose, because the layout stores its blocks in a list and later settings probably override earlier ones. Rows stay literal, since the 26 ages are a separate matter that PairTypes does not influence.

A test should pin down the present sheet: 16 columns, the six spans on row 2 with their texts, and the two total formulas as exact strings. A more useful test goes through the pairs and checks that the heading above each column belongs to the type CodesAt returns for that column, because that is the link this work is meant to secure. The missing caption needs no run-time test, since the build itself refuses it. The comment at the top also has to change, because it would otherwise still ask the reader to keep the order by hand.

@@ -1,9 +1,9 @@
 /*
  * Lays out table 3.17, where six programme types each take a male and a female column from B to M
  * against age rows 4 to 29, and maps cells to ProgrammeTypeCD, Age and GenderCD. Table317 passes
- * the layout and both mappings to YearOfBirthPage for tbl_StudentAgeEnrolment. The pair captions
- * on row 2 must keep the order of PairTypes, since the column alone decides which type a value is
- * saved under.
+ * the layout and both mappings to YearOfBirthPage for tbl_StudentAgeEnrolment. The column alone
+ * decides which type a value is saved under, so Layout takes the pairs, their captions and the
+ * totals from PairTypes; a type added there needs its caption in ProgrammeCaptions.
  */
 #include "pages/frmPage9_10_1.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 constexpr int FirstRow = 4;   // the row of age 15, year 1996
-constexpr int LastCol = 13;   // M: Other, female
+constexpr int PairCount = int(std::size(frmPage9_10_1::PairTypes));
+constexpr int LastCol = YearOfBirthPage::FirstCol + 2 * PairCount - 1;  // M: the last type, female
+constexpr int MaleTotalCol = LastCol + 1;    // N
+constexpr int FemaleTotalCol = LastCol + 2;  // O
+constexpr int AgeCol = LastCol + 3;          // P
 
 const YearOfBirthTable Table317 = {
     .page = "frmPage9_10_1",
@@ -25,47 +29,72 @@
     .cellFor = &frmPage9_10_1::CellFor,
     .printOrientation = 0,
 };
+
+// The caption over a column pair, by its ProgrammeTypeCD; the order here does not matter.
+struct ProgrammeCaption {
+    int type;
+    const char* text;
+};
+constexpr ProgrammeCaption ProgrammeCaptions[] = {
+    {2, "NC(V)"},
+    {3, "Occupational Qualification"},
+    {4, "NSC (Grade 10 to 12)"},
+    {5, "Other\n(all other programmes)"},
+    {6, "Report 191\n(N1 - N3)"},
+    {7, "Report 191\n(N4 - N6)"},
+};
+
+// Null for a type without a caption.
+constexpr const char* CaptionOf(int type)
+{
+    for (const ProgrammeCaption& caption : ProgrammeCaptions)
+        if (caption.type == type)
+            return caption.text;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(frmPage9_10_1::PairTypes), std::end(frmPage9_10_1::PairTypes), CaptionOf),
+              "every type of PairTypes needs a caption in ProgrammeCaptions");
 }  // namespace
 
 SheetLayout frmPage9_10_1::Layout()
 {
-    SheetLayout L(16, 30);
+    SheetLayout L(AgeCol, 30);
     L.sheet().locked().back(HeaderGrey);
-    L.cells("B4:O30").number(0, 9999999.99);
+    L.cells(FirstCol, FirstRow, FemaleTotalCol, 30).number(0, 9999999.99);
     L.colWidth(1, 9);
-    for (int col = 2; col <= LastCol; ++col)
+    for (int col = FirstCol; col <= LastCol; ++col)
         L.colWidth(col, 7.5);
-    // Columns 14 and 15 (N, O) hold the male and female totals, column 16 (P) the ages.
-    L.colWidth(14, 9).colWidth(15, 9).colWidth(16, 7);
+    L.colWidth(MaleTotalCol, 9).colWidth(FemaleTotalCol, 9).colWidth(AgeCol, 7);
     L.rowHeight(2, 1500);  // the programme headings turned, in up to four lines
 
     L.cells("A1").text(QStringLiteral("3.17"));
     const QString title = QStringLiteral("Student Registration by Programme, Gender and Year of Birth  ");
-    L.cells("B1:P1").span().text(title);
+    L.cells(FirstCol, 1, AgeCol, 1).span().text(title);
     L.tableCaption(QStringLiteral("3.17"), title);
     L.cells("A2:A3").span().text(QStringLiteral("Year of Birth")).wrap();
-    L.cells("B2:C2").span().text(QStringLiteral("Report 191\n(N1 - N3)"));
-    L.cells("D2:E2").span().text(QStringLiteral("Report 191\n(N4 - N6)"));
-    L.cells("F2:G2").span().text(QStringLiteral("NC(V)"));
-    L.cells("H2:I2").span().text(QStringLiteral("NSC (Grade 10 to 12)"));
-    L.cells("J2:K2").span().text(QStringLiteral("Occupational Qualification"));
-    L.cells("L2:M2").span().text(QStringLiteral("Other\n(all other programmes)"));
-    L.cells("N2:O2").span().text(QStringLiteral("TOTAL"));
-    L.cells("P2:P3").span().text(QStringLiteral("Age in years"));
-    L.cells("B2:P2").vertical().wrap();
+    QStringList maleCols, femaleCols;  // the column letters the row totals add up
+    for (int pair = 0; pair < PairCount; ++pair) {
+        const int col = FirstCol + 2 * pair;
+        L.cells(col, 2, col + 1, 2).span().text(QString::fromLatin1(CaptionOf(PairTypes[pair])));
+        maleCols << ColumnLetters(col);
+        femaleCols << ColumnLetters(col + 1);
+    }
+    L.cells(MaleTotalCol, 2, FemaleTotalCol, 2).span().text(QStringLiteral("TOTAL"));
+    L.cells(AgeCol, 2, AgeCol, 3).span().text(QStringLiteral("Age in years"));
+    L.cells(FirstCol, 2, AgeCol, 2).vertical().wrap();
     // Even columns are Male and odd ones Female, the same rule CodesAt uses for GenderCD.
-    for (int col = 2; col <= 15; ++col)
+    for (int col = FirstCol; col <= FemaleTotalCol; ++col)
         L.cell(col, 3).text(col % 2 == 0 ? QStringLiteral("Male ") : QStringLiteral("Female"));
-    YearAndAgeLabels(L, FirstRow, 1996, 16);
+    YearAndAgeLabels(L, FirstRow, 1996, AgeCol);
 
-    L.cells("B4:M29").locked(false).back(CellWhite);
-    // N sums the male and O the female columns of all six pairs; on row 30 they sum the totals
-    // row, giving the grand totals.
-    L.cells("N4:N30").formula(QStringLiteral("B+D+F+H+J+L"));
-    L.cells("O4:O30").formula(QStringLiteral("C+E+G+I+K+M"));
+    L.cells(FirstCol, FirstRow, LastCol, 29).locked(false).back(CellWhite);
+    // N sums the male and O the female columns of all the pairs (B+D+F+H+J+L, C+E+G+I+K+M); on
+    // row 30 they sum the totals row, giving the grand totals.
+    L.cells(MaleTotalCol, FirstRow, MaleTotalCol, 30).formula(maleCols.join(QLatin1Char('+')));
+    L.cells(FemaleTotalCol, FirstRow, FemaleTotalCol, 30).formula(femaleCols.join(QLatin1Char('+')));
     L.cells("A30").text(QStringLiteral("TOTALS"));
-    L.cells("P30").text(QStringLiteral("TOTALS"));
-    L.cells("B30:M30").formula(QStringLiteral("SUM(4:29)"));
+    L.cell(AgeCol, 30).text(QStringLiteral("TOTALS"));
+    L.cells(FirstCol, 30, LastCol, 30).formula(QStringLiteral("SUM(4:29)"));
     return L;
 }
 
